A fireball that reaches the end of its flight time disappears from one frame to the next, in mid-air and at full flame, together with its particles. To the player this looks like a glitch rather than a shot that has burned out. The end of the flight should be visible: the flames die down shortly before the end, and a short explosion with some smoke appears where the ball goes out and then clears itself away. Speed, flight time, hit volume and damage stay as they are, and the new burst must not hurt anything.

The whole life of a fireball is decided in the callback that FireBallShot gives to SceneBinding::onStart. The callback reads the object's forward direction, sets the Rigidbody's velocity to that direction times kFireBallSpeed, and calls eng::Destroy with kFireBallSeconds as the delay. After that nothing in the template acts on the ball until it is destroyed.

That delayed Destroy is the cause of the abrupt end. The flames are a ParticleSystem on the root itself, so when the root goes, the live particles go in the same frame. The comment beside kFireBallSeconds says that the ball then burns out, but no burning out is shown.

Take a shot made at the world origin and facing +Z. With a speed of 24 m/s and a life of 2.5 s, it ends near z = 60. At present it is in full flame at 2.49 s, and just after 2.5 s there is no object, no flame and no smoke at that place. With the change, emission stops at 2.1 s, near z = 50.4, and the flames thin out over the last 9.6 m. At 2.5 s the ball is destroyed as before, but an explosion and smoke stand near z = 60 until about 5.5 s.

The visuals I need already exist as presets. Effect::Explosion is a one-shot that runs once per Play, and Effect::Smoke is one of the effects that loop until stopped. So the burst can be a small Template in the same style as the other builders: the explosion on the root and the smoke on one child. It gets no collider and no AutoAttackTrigger, and therefore it has no means of dealing damage.

The looping smoke needs care. Left as the preset sets it, it would emit until the burst is removed and then vanish in one frame, which is the same fault on a smaller scale. I set loop to false and duration to kBurstSmokeSeconds after the preset has been applied, so emission ends by itself after 0.6 s and the live particles fade normally. To reach those settings, Particles now returns the system that it adds. Callers that ignore the result still compile and behave as before.

I also set playOnAwake to true on both systems. The field's default is true, but a preset for a one-shot may well switch it off, because such effects are often triggered by hand. Setting it after the preset makes the burst play as soon as it appears, whichever value the preset leaves. Components of an instantiated Template awake after the whole tree is built, so the setting is in place in time.

The ending has to happen at a moment in the ball's life, and the present code offers only the start callback. One tempting solution is OnDestroy, creating the burst there. I reject it because OnDestroy says only that the component is being removed, not why. It would probably also run when the level is unloaded or when a hit removes the ball, and creating objects while a scene is being torn down is asking for trouble.

Another option is to keep the delayed Destroy and schedule the burst for the same 2.5 s next to it. Then the result depends on whether the engine handles delayed destruction or delayed calls first within a frame. If destruction comes first, the burst is lost. I prefer one function that creates the burst and then destroys the ball, so that the order is explicit.

Component already provides Invoke, which calls a member function after a number of game seconds, and the delay of eng::Destroy is also counted in game seconds. A pause that stops game time therefore holds the ending back just as it held the destruction back. A small component, FireBallFlight, can launch the ball in Start and schedule StopFlames and BurnOut from there. The launch belongs in it because both delays are measured from the same moment, and splitting the flight between a SceneBinding and a second component would only spread one sequence over two places.

Moving the launch keeps its important property: the direction is read at start and not while the template is built, so whoever makes the ball can still place and turn it first. SceneBinding's onStart probably runs from that component's own Start, so the launch should fall at the same point as today. The Ref in the old callback is no longer needed, because the component is part of the ball. With the callback gone, the SceneBinding include has no use left, and Component.h takes its place among the includes.

StopFlames calls Stop on the ball's ParticleSystem, which ends emission at once and lets live particles die out. It does not touch the SphereCollider or the AutoAttackTrigger, so the ball still hits during its last 0.4 s. I considered switching the volume off along with the flames, but that would shorten the effective range from about 60 m to about 50 m, and the range is not meant to change.

BurnOut places the burst at the ball's world position with the identity rotation. The smoke and explosion presets spread around their object, so the heading of the shot is of no use to them. The burst is instantiated without a parent, so destroying the ball does not take it along. Its own Destroy is scheduled for kBurstSeconds, which is 3 s. That leaves the smoke 2.4 s to fade after its emission ends. I still have to check this against the particle lifetime in the smoke preset.

If something removes the ball earlier, for example a hit, the pending calls should go with the component, and no burst appears. That fits the goal, which is about a shot that runs out of time. It remains to be checked that StartElesticAttack does not destroy the ball on a shorter timer of its own, since the burst would then never be seen. PlayerFactory calls AddAbilityEffects(p), and that call needs no change because FireBallShot still returns a Template named FireBall.

A test should instantiate the template with a known pose and step game time. Shortly after the start the velocity should be 24 m/s along the object's forward axis. Just past 2.1 s the ball should still exist with its ParticleSystem no longer emitting and its collider still present. Just past 2.5 s the ball should be gone and one FireBallBurst should stand close to where it was, without a Collider or an AutoAttackTrigger in its tree. After a further 3 s the burst should be gone too. A ball destroyed at 1 s should leave no burst behind.

@@ -2,8 +2,10 @@
  * Builds the effects that the crocodile's attacks use and hands them to the attack component. The
  * breaths and the air effect are hidden children of the crocodile, so they move with it, while
  * snow and fireball are templates for separate objects. Each effect joins particles, a trigger
- * collider and an AutoAttackTrigger whose flags tell the kind of damage. BuildXrayView works apart
- * from these and gives the level manager its tint, body renderer and see-through material.
+ * collider and an AutoAttackTrigger whose flags tell the kind of damage. A fireball that reaches
+ * the end of its flight leaves a burst behind, which is particles only and does no damage.
+ * BuildXrayView works apart from these and gives the level manager its tint, body renderer and
+ * see-through material.
  */
 #include "scenes/AbilityEffects.h"
 
@@ -14,6 +16,7 @@
 #include "gameplay/GameLayers.h"
 #include "gameplay/LevelManger.h"
 #include "gameplay/StartElesticAttack.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Template.h"
@@ -25,7 +28,6 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "platform/ui/Image.h"
-#include "scenes/SceneBinding.h"
 #include "scenes/SoundBank.h"
 #include "scenes/UiBuild.h"
 #include "scenes/art/EffectPresets.h"
@@ -42,6 +44,12 @@
 constexpr float kFireBallSpeed = 24;      // m/s
 // At 24 m/s this allows a flight of about 60 m.
 constexpr float kFireBallSeconds = 2.5f;  // then it burns out
+// The last part of the flight, in which the ball gets no new flames and thins out.
+constexpr float kFireBallFadeSeconds = 0.4f;
+// The burst where it burns out: smoke is emitted for the first time, and the whole burst is removed
+// after the second, which leaves the last smoke time to fade.
+constexpr float kBurstSmokeSeconds = 0.6f;
+constexpr float kBurstSeconds = 3.0f;
 
 // Plain sets none of the four attack flags in DamageVolume; the air effect uses it.
 enum class Volume { Fire, Venom, Snow, FireBall, Plain };
@@ -58,8 +66,11 @@
     return *v;
 }
 
-void Particles(GameObject& go, Effect effect) {
-    EffectPresets::Apply(*go.AddComponent<eng::ParticleSystem>(), effect);
+// Returns the new system, for effects that differ from their preset in some setting.
+eng::ParticleSystem& Particles(GameObject& go, Effect effect) {
+    auto* ps = go.AddComponent<eng::ParticleSystem>();
+    EffectPresets::Apply(*ps, effect);
+    return *ps;
 }
 
 // A cone of effect in front of the jaw: a box volume reaching `length` metres ahead.
@@ -105,7 +116,51 @@
             }};
 }
 
-// Flies straight ahead from where it is made and burns out.
+// What a fireball leaves where it burns out: one explosion and a little smoke. It has no collider
+// and no AutoAttackTrigger, so it hurts nobody.
+eng::Template FireBallBurst() {
+    return {"FireBallBurst", [](GameObject& root) {
+                // Both systems play as soon as the burst appears, whatever their presets say.
+                Particles(root, Effect::Explosion).main.playOnAwake = true;
+                GameObject* smoke = root.scene().CreateObject("BurstSmoke", &root.transform());
+                auto& puff = Particles(*smoke, Effect::Smoke).main;
+                puff.playOnAwake = true;
+                // The smoke preset loops until it is stopped; here it is a single puff.
+                puff.loop = false;
+                puff.duration = kBurstSmokeSeconds;
+            }};
+}
+
+// The flight of one fireball, timed from its Start: the launch, the flames dying down and the
+// burst at the end. A ball that is destroyed earlier leaves no burst.
+class FireBallFlight : public eng::Component {
+  public:
+    void Start() override {
+        // The direction is read here and not while building, which leaves time to place and turn
+        // the new object first.
+        if (auto* rb = GetComponent<eng::Rigidbody>())
+            rb->SetVelocity(transform().forward() * kFireBallSpeed);
+        Invoke(&FireBallFlight::StopFlames, kFireBallSeconds - kFireBallFadeSeconds);
+        Invoke(&FireBallFlight::BurnOut, kFireBallSeconds);
+    }
+
+  private:
+    // Ends the emission only: the live flames die out by themselves, and the damage volume stays
+    // on until the ball is gone.
+    void StopFlames() {
+        if (auto* flames = GetComponent<eng::ParticleSystem>()) flames->Stop();
+    }
+
+    void BurnOut() {
+        // The burst has no parent, so it stays when the ball is destroyed.
+        GameObject* burst = eng::Instantiate(FireBallBurst(), transform().position(),
+                                             eng::Quat::Identity());
+        eng::Destroy(burst, kBurstSeconds);
+        eng::Destroy(&gameObject());
+    }
+};
+
+// Flies straight ahead from where it is made and burns out in a burst.
 eng::Template FireBallShot() {
     return {"FireBall", [](GameObject& root) {
                 Particles(root, Effect::Fire);
@@ -117,18 +172,8 @@
                 // its way.
                 body->SetUseGravity(false);
                 DamageVolume(root, Volume::FireBall);
-                // The callback runs later than this builder, so it holds a Ref and checks it
-                // instead of keeping a bare pointer to the object.
-                eng::Ref<GameObject> self = &root;
-                // The direction is read at start and not while building, which leaves time to
-                // place and turn the new object first.
-                root.AddComponent<SceneBinding>()->onStart = [self] {
-                    GameObject* go = self.Get();
-                    if (!go) return;
-                    if (auto* rb = go->GetComponent<eng::Rigidbody>())
-                        rb->SetVelocity(go->transform().forward() * kFireBallSpeed);
-                    eng::Destroy(go, kFireBallSeconds);
-                };
+                // Launches the ball at start and ends its flight after kFireBallSeconds.
+                root.AddComponent<FireBallFlight>();
             }};
 }
 
